Several checks on the shipped generators would also pass for the wrong reason. Frozen generators must make no units in thirty seconds, but nothing shows that unfrozen ones start creating, or that the frozen ones are still standing. Only the sleigh is ever killed, so the portal's removal and blast go unchecked. The unit limits are tried only with both faults in one list. Please cover both generators left alone, frozen and killed, and the unit list with each fault alone and with a good entry, so that a broken template or limit is noticed.

The weakest check is the one after the freezing beam. The test steps the world for 60 * 30 frames, which is thirty seconds at the fixture's kDt of 1/60, and then expects CountWithTag("AIUnit") to be 0. That zero is right for frozen generators, but it is equally right for a yard where no generator would ever make anything, or where both generators have disappeared. The test cannot tell these situations apart.

What is missing is a control: the same two generators in the same world, without the beam, seen doing something. The obvious control is to wait for a unit tagged AIUnit. I prefer not to rest on that, because UnitGenerator creates a unit only if the arena holds fewer units than the enemy cap allows, and I would have to check where that cap comes from in a yard as bare as this one.

The first phase of the cycle is a better signal. A generator shows its activateObjects before a unit is created, whatever the cap says, and the parts are plain objects whose activeSelf() can be read. So the control asks whether a part shows at some point, and the frozen test asks that none shows in any frame. Both tests then look at the same observable, and the existing unit count stays as an additional check.

The waiting time needs care. Thirty seconds is a bare number, and nothing ties it to how long a generator may wait between cycles. DifficultyWait(0) gives the range of that wait at the easy difficulty, which is what the fixture plays at. I take its max, convert it to frames and add the thirty seconds already in use. If the longest wait were 20 seconds, the old loop would run 1800 frames and the new one 3000. The frozen check therefore never runs for a shorter time than today, and both tests use the same span.

In the control, the two generators are watched one after the other. While the portal is being waited for, the sleigh may show its parts and hide them again. That does no harm, because the span covers a full wait with thirty seconds to spare, so the sleigh's next cycle should still fall inside it. The loop looks before it steps, so a part that is already showing counts at once, and it ends as soon as one part shows.

In the frozen test, looking only at the end would miss a part that appeared and was hidden again, so the check belongs inside the loop. Each frame first requires that the generator can still be found, since a missing one would make nothing either, and then that none of its parts shows. I use ASSERT there rather than EXPECT: a failure in the first frame would otherwise repeat for thousands of frames, and a missing generator must not be dereferenced. I rely on a frozen generator not running its phases at all, which fits the description of Freeze as stopping the generator, and the parts are hidden when the beam hits.

The kill test has a different gap. It deals fullHealth() to the sleigh, steps one frame, and expects the sleigh to be gone and an object named GeneratorBlast to exist. The portal has its own Destroyable with its own values and its own explosion reference, and it never goes through this. A portal whose death went wrong would pass the present test.

Killing both in one loop looks tempting, but the two probably share a blast template. After the first kill an object of that name would already be in the scene, and the second lookup would succeed without proving anything. Giving each kill its own test gives it a fresh world. The shared steps move into a fixture method that reads the name of the explosion template before the blow, checks that no such object exists yet, deals the damage, steps once and looks again.

Taking the name from the template means I need not assume which blast the portal uses. For the sleigh, the literal expectation on GeneratorBlast stays, so that test still fails if the sleigh is given another explosion. The sleigh's test gets a name that says which generator it covers. The template name must be copied into a string before the damage, because the Destroyable goes away with its object at the end of the frame.

The level-data test loads one list with SnowBrute, GeneratorBlast and null, and expects both messages from a single load. That is worth keeping as it is, because it proves that checking does not stop at the first fault. It does not prove that each message belongs to its own fault, though: a validator that reported both messages whenever anything was wrong would also pass.

Loading each fault alone settles that. With GeneratorBlast as the only entry, the errors must contain the text about the AIUnit tag and not the one saying that every unit to make must be a template. With null as the only entry it is the other way round. With SnowBrute alone, no error may mention unitsToMake at all. I do not go as far as requiring ok() there, because this Gate has neither a drop point nor parts, and whether other limits object to that is a separate question.

All these loads need the same Gate object with a different list, so a small function builds its text from the entries, and the existing test uses it as well. The JSON it produces differs from the present literal only in whitespace, so the expected error paths, which start with yard.json and Gate, stay valid. The engine and the shipped data need no change for any of this.

@@ -25,6 +25,30 @@
   void SetUp() override {
     Play("templates/generators.json", R"({"template": "FrostPortal", "name": "Portal"},
                                          {"template": "ToySleigh", "name": "Sleigh", "position": [10, 0, 0]})");
+  }
+
+  // Outlasts the longest wait between two cycles at the easy difficulty by 30 seconds.
+  static int FramesPastAWait() { return 60 * 30 + static_cast<int>(60 * yf::DifficultyWait(0).max); }
+
+  // Whether the generator shows any of the parts that it hides between creations.
+  bool ShowsAPart(const std::string& name) {
+    for (const engine::ObjectHandle& part : Find(name)->GetComponent<UnitGenerator>()->activateObjects) {
+      if (part->activeSelf()) return true;
+    }
+    return false;
+  }
+
+  // For one kill per world: a second generator may leave a blast of the same name.
+  void ExpectAKillLeavesTheBlast(const std::string& name) {
+    auto* d = Find(name)->GetComponent<Destroyable>();
+    ASSERT_TRUE(d->explosion);
+    const std::string blast = d->explosion.Get()->name;
+    EXPECT_EQ(Find(blast), nullptr) << "no blast before the kill";
+    d->TakeDamage(d->fullHealth(), nullptr, nullptr, false, false);
+    // Removal takes effect at the end of a frame, so the lookups wait for one step.
+    world.Step(kDt);
+    EXPECT_EQ(Find(name), nullptr);
+    EXPECT_NE(Find(blast), nullptr);
   }
 };
 
@@ -62,6 +86,19 @@
   EXPECT_NE(Find("Sleigh")->GetComponent<engine::NavAgent>(), nullptr);
 }
 
+// The control for the freezing test below: without the beam the same generators do start.
+TEST_F(GeneratorTemplatesTest, LeftAloneBothStartCreating) {
+  for (const char* name : {"Portal", "Sleigh"}) {
+    SCOPED_TRACE(name);
+    bool started = ShowsAPart(name);
+    for (int i = 0; i < FramesPastAWait() && !started; ++i) {
+      world.Step(kDt);
+      started = ShowsAPart(name);
+    }
+    EXPECT_TRUE(started);
+  }
+}
+
 TEST_F(GeneratorTemplatesTest, FreezingBeamFreezesGeneratorsAndTheirIceShellsShow) {
   for (const char* name : {"Portal", "Sleigh"}) {
     SCOPED_TRACE(name);
@@ -77,26 +114,37 @@
     EXPECT_TRUE(shell->activeSelf());
   }
   // Frozen, they make nothing however long they stand.
-  for (int i = 0; i < 60 * 30; ++i) world.Step(kDt);
+  for (int i = 0; i < FramesPastAWait(); ++i) {
+    world.Step(kDt);
+    for (const char* name : {"Portal", "Sleigh"}) {
+      // A generator that is gone would make nothing either, so it has to be still there.
+      ASSERT_NE(Find(name), nullptr) << name;
+      ASSERT_FALSE(ShowsAPart(name)) << name;
+    }
+  }
   // The unit templates carry the same tag, so zero also depends on the count leaving templates
   // out.
   EXPECT_EQ(world.CountWithTag("AIUnit"), 0u);
 }
 
-TEST_F(GeneratorTemplatesTest, AKilledGeneratorIsGoneAndLeavesItsBlast) {
-  auto* d = Find("Sleigh")->GetComponent<Destroyable>();
-  d->TakeDamage(d->fullHealth(), nullptr, nullptr, false, false);
-  // Removal takes effect at the end of a frame, so the lookups wait for one step.
-  world.Step(kDt);
-  EXPECT_EQ(Find("Sleigh"), nullptr);
+TEST_F(GeneratorTemplatesTest, AKilledPortalIsGoneAndLeavesItsBlast) {
+  ExpectAKillLeavesTheBlast("Portal");
+}
+
+TEST_F(GeneratorTemplatesTest, AKilledSleighIsGoneAndLeavesItsBlast) {
+  ExpectAKillLeavesTheBlast("Sleigh");
   EXPECT_NE(Find("GeneratorBlast"), nullptr);
+}
+
+// A level object with a generator; `units` is the inside of its unitsToMake list.
+std::string GateMaking(const std::string& units) {
+  return R"({"name": "Gate", "components": [{"type": "UnitGenerator", "unitsToMake": [)" + units + "]}]}";
 }
 
 TEST(GeneratorLevelLimits, UnitsToMakeMustBeTemplatesTaggedAIUnit) {
   // One good entry, one template with the wrong tag and one null: both bad entries must be
   // reported from a single load, so checking cannot stop at the first.
-  engine::LoadResult r = LoadWithGenerators(R"({"name": "Gate", "components": [
-      {"type": "UnitGenerator", "unitsToMake": ["SnowBrute", "GeneratorBlast", null]}]})");
+  engine::LoadResult r = LoadWithGenerators(GateMaking(R"("SnowBrute", "GeneratorBlast", null)"));
   ASSERT_FALSE(r.ok());
   const std::string errors = engine::FormatErrors(r.errors);
   EXPECT_NE(errors.find("yard.json: Gate: UnitGenerator.unitsToMake: unit template 'GeneratorBlast' must be tagged "
@@ -110,4 +158,20 @@
   EXPECT_EQ(errors.find("SnowBrute"), std::string::npos) << errors;
 }
 
+TEST(GeneratorLevelLimits, AUnitAloneIsReportedOnlyForItsOwnFault) {
+  const std::string wrongTag = "must be tagged \"AIUnit\"";
+  const std::string noTemplate = "every unit to make must be a template";
+
+  std::string errors = engine::FormatErrors(LoadWithGenerators(GateMaking(R"("GeneratorBlast")")).errors);
+  EXPECT_NE(errors.find(wrongTag), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(noTemplate), std::string::npos) << errors;
+
+  errors = engine::FormatErrors(LoadWithGenerators(GateMaking("null")).errors);
+  EXPECT_NE(errors.find(noTemplate), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(wrongTag), std::string::npos) << errors;
+
+  errors = engine::FormatErrors(LoadWithGenerators(GateMaking(R"("SnowBrute")")).errors);
+  EXPECT_EQ(errors.find("unitsToMake"), std::string::npos) << errors;
+}
+
 }  // namespace
